The tests end the program only by pressing the menu's Exit. An operator can also close the main window itself, and no case checks that this ends the program in the same way. Both ways need covering: with loaded windows, hidden ones included, which must go most recent first; with the setup, the inbox or a vehicle-data screen open; and while a handler beneath is still running. Ending the program with something unconfirmed must start no measurement and leave the waiting bookings where they are. Existing cases must keep their checks.

The test of the exit order registers two plain windows, presses `cmdMnu[7]` and checks that the newer one is destroyed before the older. The table of `clickWhileEventsRun` does likewise: wherever a row ends the program, it does so through the step `exit`, which is a mouse click on the Exit button. So the program's end is only ever reached from the menu.

The main window has a second way out, its own close, which a window manager can ask for without touching the menu. As I know the program, the close handler of the main window deletes every loaded window and waits while a handler lets events run beneath it. Exit probably ends in that same close, but nothing in the tests says so. If the two ways ever diverged, the existing cases would stay green.

I want one place that knows the two ways, so I add a small helper, `Termina`, which takes the main window and a word. For `close` it calls `main->close()`, and for anything else it presses the menu's Exit. It sits beside `TestoDi`, ahead of the first test that needs it. Calling `close()` is better than sending a hand-made `QCloseEvent`, because `close()` also hides the window and honours `Qt::WA_DeleteOnClose`, as a real close does.

The exit-order test gets a data function with one row for each way. I also add a third window between the two, registered but never shown. The list of loaded windows keeps a window until it is destroyed, whether or not it is on screen, so the hidden window has to go too, and in its turn. The expected order becomes `newer`, `hidden`, `older`, which still includes the old expectation that `newer` goes before `older`.

For `clickWhileEventsRun` I considered running every existing row twice, once for each way. That would multiply rows such as the second test start, which do not end the program at all. Extra rows in the table are clearer: one with `close` for each place where a row already uses `exit`. They go through the same `quando` and `gestore` as their Exit counterparts.

The loop that carries out the steps has to change with them. Today it picks a button: `exit` gives the menu's Exit, `test` gives the menu's test button, and any other word gives `inbox->cmd[frmMctcO::buttonExit]`. Take the row `start` with `close`. Under the present lines that word falls to the last arm, and the inbox pointer is still null there because that scenario opens none beforehand, so the test would dereference a null pointer. Under the new lines `test` and `inboxExit` are named explicitly, and `close` reaches `Termina`, which closes the main window.

The end of the test has a similar weakness. It treats a row as ending the program only when `clic` is exactly `exit`. For a row such as `inboxExit exit`, where the operator leaves the inbox and then the program, that comparison is false, and the test would go on to look for one open inbox. I split `clic` once into `passi` and decide from its last step. For `inboxExit exit` the last step is `exit`, so the test waits for `main_` to go and for the list of loaded windows to be empty. For `inboxExit test` the last step is `test`, so that row still takes the path it takes today.

With that in place, two kinds of combined row become possible. One closes the inbox from beneath its own listing and then ends the program, in both ways, so that a closed window and a waiting close are pending together. The other presses Exit and then closes the window while the same handler still runs, as an impatient operator would. The main window keeps a flag for a close that is waiting, so the second request should simply join the first. The outcome is the same in either case: nothing goes under the handler, and everything goes after it.

The checks after the handler stay as they are. Every window recorded in `vive` must still exist when `gestore` returns, and only then does the test let the event loop finish the program. This holds for `close` too, because the deferred close is carried out from the event loop and not from the return of the handler itself. The setup rows are the exception the test already makes: there the action must not be handled beneath the redraw.

What is still missing is the program ended with its real windows open and no handler running. I add `closeWithWindowOpen`, which opens the setup, the vehicle-data screen, the inbox, the inbox's own vehicle-data screen, or an inbox already closed at its exit, and ends the program in each way. The last two matter because an inbox that has closed stays alive to relay its screen's confirmation. It is hidden yet still loaded, so it is easy to forget at the end.

That test pins the order as well. For the inbox's vehicle-data screen the expected list is `dati`, then `inbox`, since the screen was loaded last. I record each window through its `destroyed` signal. The receiver is a `QObject` local to the test, not the test class, so that if a check fails early, the windows that `cleanup` deletes afterwards cannot write into a list that has gone out of scope.

Ending the program must not count as confirming anything. After the main window has gone, the test checks that `StatoCiclo` is not `cicloMisura`, and that the files in the acceptance folder are the same as just before the end. I build a new `QDir` for each listing, because a `QDir` object may answer a repeated listing from what it already holds, and then the comparison would prove nothing.

I set `Qt::WA_DeleteOnClose` on the main window in the new test, as `clickWhileEventsRun` does, so that its disappearance can be awaited with `QTRY_VERIFY(!main_)`. The exit-order test leaves the attribute alone, because it looks at `main_` after the close. `cleanup` deletes through a `QPointer`, so a main window that has already gone causes no double deletion.

Some comments would become false and need to follow. The table speaks of the operator's click and of "the clicks, in order", while a close is not a click, so I word them as actions and name the window's own close. The comment at the head of `clickWhileEventsRun` says that Exit closes the program once the handler has returned, and it now says the same of the close. Nothing outside the tests has to change: the cases describe behaviour the program should already have, and no existing row or check is dropped.

@@ -53,6 +53,7 @@
     void windowsOpenedAfterSwitchFollow();
     void startTestResetsCycle();
     void acceptanceModeNeedsAccFile();
+    void exitUnloadsMostRecentFirst_data();
     void exitUnloadsMostRecentFirst();
     void menu4OnlyWithPassword_data();
     void menu4OnlyWithPassword();
@@ -60,6 +61,8 @@
     void clickWhileEventsRun();
     void startWhileTestOnScreen_data();
     void startWhileTestOnScreen();
+    void closeWithWindowOpen_data();
+    void closeWithWindowOpen();
     void setupDoubleClick();
     void acceptanceFolderUnreadable_data();
     void acceptanceFolderUnreadable();
@@ -179,6 +182,15 @@
     LeggiIni(file, lingua, Format000(n), v);
     return v;
 }
+
+// The operator ends the program: "close" closes the main window itself, as a window manager does;
+// "exit" presses the menu's Exit.
+void Termina(frmMain* main, const QString& modo) {
+    if (modo == QLatin1String("close"))
+        main->close();
+    else
+        QTest::mouseClick(main->cmdMnu[frmMain::menuExit], Qt::LeftButton);
+}
 } // namespace
 
 void TestFrmMain::languageFromSettingsFile_data() {
@@ -298,17 +310,26 @@
     delete inbox;
 }
 
+void TestFrmMain::exitUnloadsMostRecentFirst_data() {
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("the menu's Exit") << "exit";
+    QTest::newRow("the window's own close") << "close";
+}
+
 void TestFrmMain::exitUnloadsMostRecentFirst() {
+    // A loaded window goes in its turn whether or not it is on screen.
+    QFETCH(QString, modo);
     QStringList order;
-    for (const char* name : {"older", "newer"}) {
+    for (const char* name : {"older", "hidden", "newer"}) {
         auto* w = new QWidget;
         w->setObjectName(name);
         RegistraFinestra(w);
-        w->show();
+        if (w->objectName() != QLatin1String("hidden"))
+            w->show();
         connect(w, &QObject::destroyed, this, [&order, name] { order << name; });
     }
-    QTest::mouseClick(main_->cmdMnu[7], Qt::LeftButton);
-    QCOMPARE(order, (QStringList{"newer", "older"}));
+    Termina(main_, modo);
+    QCOMPARE(order, (QStringList{"newer", "hidden", "older"}));
     QVERIFY(!main_->isVisible());
     QCOMPARE(main_->cmdMnu.size(), 1);
 }
@@ -399,10 +420,10 @@
 } // namespace
 
 void TestFrmMain::clickWhileEventsRun_data() {
-    // Where events run beneath a handler, and the operator's click handled there: the menu's Exit,
-    // "Prova fari" once more, the inbox's own exit.
+    // Where events run beneath a handler, and what the operator does there: the menu's Exit, the main
+    // window's own close, "Prova fari" once more, the inbox's own exit.
     QTest::addColumn<QString>("dove");
-    QTest::addColumn<QString>("clic"); // the clicks, in order
+    QTest::addColumn<QString>("clic"); // the operator's actions, in order
     const char* const casi[][3] = {
         {"test start lists the folder, Exit", "start", "exit"},
         {"test start lists the folder, test again", "start", "test"},
@@ -417,17 +438,33 @@
         {"about box closed, Exit", "about", "exit"},
         {"measurement ended, Exit", "measurementEnd", "exit"},
         {"setup redraws on a click (no events run), Exit after it", "setup", "exit"},
+        // The main window's own close, in the same places as Exit.
+        {"test start lists the folder, window closed", "start", "close"},
+        {"inbox lists at load, window closed", "inboxLoad", "close"},
+        {"inbox poll lists, window closed", "inboxPoll", "close"},
+        {"inbox shows its message, window closed", "inboxFrames", "close"},
+        {"about box closed, window closed", "about", "close"},
+        {"measurement ended, window closed", "measurementEnd", "close"},
+        {"setup redraws on a click (no events run), window closed after it", "setup", "close"},
+        // The program ended right after the inbox was left, beneath the inbox's own listing.
+        {"inbox poll lists, its exit then Exit", "inboxPoll", "inboxExit exit"},
+        {"inbox poll lists, its exit then window closed", "inboxPoll", "inboxExit close"},
+        // The end asked for again while the first request still waits.
+        {"test start lists the folder, Exit then window closed", "start", "exit close"},
     };
     for (const auto& c : casi)
         QTest::newRow(c[0]) << QString::fromLatin1(c[1]) << QString::fromLatin1(c[2]);
 }
 
 void TestFrmMain::clickWhileEventsRun() {
-    // No window goes while a handler beneath the click still runs; Exit closes the program once that
-    // handler has returned; a second test start while the first is opening its inbox is ignored, so
-    // one inbox is open and its confirmation starts the measurement.
+    // No window goes while a handler beneath the click still runs; Exit, or the main window's own
+    // close, ends the program once that handler has returned; a second test start while the first is
+    // opening its inbox is ignored, so one inbox is open and its confirmation starts the measurement.
     QFETCH(QString, dove);
     QFETCH(QString, clic);
+    const QStringList passi = clic.split(QLatin1Char(' '));
+    // The last action ends the program.
+    const bool termina = passi.last() == QLatin1String("exit") || passi.last() == QLatin1String("close");
     Stato& s = stato();
     // Enough names that the listings pump events many times.
     ModoAccettazione(40);
@@ -454,11 +491,13 @@
         for (QWidget* w : FinestreCaricate())
             if (w->isVisible() && !qobject_cast<frmMsg*>(w))
                 vive << w;
-        for (const QString& c : clic.split(QLatin1Char(' '))) {
-            QWidget* bottone = c == QLatin1String("exit")   ? main->cmdMnu[frmMain::menuExit]
-                               : c == QLatin1String("test") ? main->cmdMnu[frmMain::menuTest]
-                                                            : inbox->cmd[frmMctcO::buttonExit];
-            QTest::mouseClick(bottone, Qt::LeftButton);
+        for (const QString& c : passi) {
+            if (c == QLatin1String("test"))
+                QTest::mouseClick(main->cmdMnu[frmMain::menuTest], Qt::LeftButton);
+            else if (c == QLatin1String("inboxExit"))
+                QTest::mouseClick(inbox->cmd[frmMctcO::buttonExit], Qt::LeftButton);
+            else
+                Termina(main, c);
         }
     };
     auto nessunaInbox = [] {
@@ -536,7 +575,7 @@
     for (const QPointer<QWidget>& w : std::as_const(vive))
         QVERIFY2(w, "a window went while a handler beneath the click still ran");
 
-    if (clic == QLatin1String("exit")) {
+    if (termina) {
         // The program ends once the handler has returned: every window unloaded.
         QTRY_VERIFY(!main_);
         QVERIFY(FinestreCaricate().isEmpty());
@@ -654,6 +693,78 @@
                        .arg(misurato ? "was measured" : "started nothing")));
     QVERIFY2(davanti, "the test's window was left behind the menu");
     QTRY_VERIFY(!scheda);
+}
+
+void TestFrmMain::closeWithWindowOpen_data() {
+    // What the operator has left open when the program ends, how it is ended, and the order in which
+    // the windows must go.
+    QTest::addColumn<QString>("aperta");
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QStringList>("ordine");
+    const struct {
+        const char* nome;
+        const char* aperta;
+        QStringList ordine;
+    } casi[] = {
+        {"setup", "setup", {"setup"}},
+        {"vehicle-data screen", "dati", {"dati"}},
+        {"inbox", "inbox", {"inbox"}},
+        // The inbox has closed at its proceed, or at its exit: hidden, but still loaded.
+        {"the inbox's vehicle-data screen", "datiInbox", {"dati", "inbox"}},
+        {"inbox closed at its exit", "inboxChiusa", {"inbox"}},
+    };
+    for (const auto& c : casi)
+        for (const char* modo : {"exit", "close"})
+            QTest::addRow("%s, %s", c.nome, modo)
+                << QString::fromLatin1(c.aperta) << QString::fromLatin1(modo) << c.ordine;
+}
+
+void TestFrmMain::closeWithWindowOpen() {
+    // Every window goes with the main window, the most recent first, whichever way the program is ended.
+    // What was not confirmed stays undone: no measurement starts and the bookings go on waiting.
+    QFETCH(QString, aperta);
+    QFETCH(QString, modo);
+    QFETCH(QStringList, ordine);
+    Stato& s = stato();
+    ModoAccettazione(aperta == QLatin1String("dati") ? 0 : 4);
+    main_->setAttribute(Qt::WA_DeleteOnClose); // as the program runs it
+    MessaggiCatturati messaggi;
+
+    QStringList andate;
+    QObject ascolto; // the connections end with the test, before the list they write to
+    auto segui = [&](QWidget* w, const QString& nome) {
+        connect(w, &QObject::destroyed, &ascolto, [&andate, nome] { andate << nome; });
+    };
+    // Listed afresh at each call.
+    auto prenotazioni = [&] { return QDir(s.gCartellaAcc).entryList(QDir::Files); };
+
+    const bool setup = aperta == QLatin1String("setup");
+    QTest::mouseClick(main_->cmdMnu[setup ? frmMain::menuSetup : frmMain::menuTest], Qt::LeftButton);
+    const QPointer<QWidget> prima = setup                             ? main_->formSetup
+                                    : aperta == QLatin1String("dati") ? main_->formMctc2
+                                                                      : main_->formMctcO;
+    QVERIFY(prima && QTest::qWaitForWindowExposed(prima));
+    auto* inbox = qobject_cast<frmMctcO*>(prima.data());
+    segui(prima, inbox ? QStringLiteral("inbox") : aperta);
+    if (aperta == QLatin1String("datiInbox")) {
+        ScegliRiga(inbox, 0);
+        QVERIFY(inbox->cmd[frmMctcO::buttonProceed]->isEnabled());
+        QTest::mouseClick(inbox->cmd[frmMctcO::buttonProceed], Qt::LeftButton);
+        QPointer<frmMctc2> scheda = inbox->formMctc2b;
+        QVERIFY(scheda && QTest::qWaitForWindowActive(scheda));
+        segui(scheda, QStringLiteral("dati"));
+    } else if (aperta == QLatin1String("inboxChiusa")) {
+        QTest::mouseClick(inbox->cmd[frmMctcO::buttonExit], Qt::LeftButton);
+        QTRY_VERIFY(InboxAperte().isEmpty());
+    }
+
+    const QStringList inAttesa = prenotazioni();
+    Termina(main_, modo);
+    QTRY_VERIFY(!main_);
+    QVERIFY(FinestreCaricate().isEmpty());
+    QCOMPARE(andate, ordine);
+    QVERIFY2(s.StatoCiclo != cicloMisura, "a test nobody confirmed was taken as confirmed");
+    QCOMPARE(prenotazioni(), inAttesa);
 }
 
 void TestFrmMain::setupDoubleClick() {
